Where the run's spawns appear, and the order in which the zombie kinds rotate, is spread over the file. A side zombie's distance ahead sits inside a position constant, the middle zombie and the enemy car use loose numbers, spawning with a limited lifetime is written out three times, and the left, right, middle order exists only as method names in three separate bodies. Retuning or reordering a kind means finding all of these. Gather the layout and the rotation order in one readable place. Spawn positions, lifetimes, side limits, wave timing and seeded runs must stay exactly as they are.

The spawner answers two questions for every zombie: which kind is due, and where it goes. At present the answers are scattered. `spawnZombie` switches on `presentstate`, and the two side cases build their position in one way and the middle case in another. The rotation that sets `presentstate` lives in three other methods, each of which knows only its successor.

The position constants are the most misleading part. `kLeftZombie` and `kRightZombie` are of type `core::Vec3` and look like points in the scene, but their z is a distance ahead of the vehicle. The switch needs a comment to say so. The middle zombie has the same kind of data in `kMiddleZombieAhead` and `kMiddleZombieSpread`, and the enemy car has only `kEnemyCarAhead`, with x and height written as zeros in the call.

The second repetition is the spawn itself. The enemy car, the middle zombie and the side zombie each call `Instantiate` with `core::identityQuat()` and then `Destroy` with `kSpawnLifetime`. These three pairs have to stay in step, and the reason for the lifetime is explained beside only one of them.

I want one small type for a spot relative to the vehicle, with x, height, distance ahead and random spread, and one table with a row per zombie kind. A row holds the state, the name of the method that enters it, the spot, and a pointer to the side's counter, which is null for the middle. The order of the rows is the order of the rotation, so the successor is the next row and the last row leads back to the first.

An alternative is to keep the switch and tidy only the constants. That would make the numbers clearer, but the rotation would still be three strings in three bodies, and moving a kind would still mean rewriting all three of them. Another alternative is to drop the three step methods in favour of a single one that advances the wave. I reject that because `CreateLeft`, `CreateRight` and `Createmiddle` are public and registered in `describe`, so scene data or a test may call them by name. They stay, and each becomes a single call.

The table cannot carry everything. The template lists are public, but the flags that `pick` uses to log an empty list once are private members, so a table outside the class cannot point at them. For that reason `spawnZombie` still chooses between the two lists itself, by asking whether the row has a side counter. `spawnSideZombie` keeps its signature too, since it is declared in the header, and it still receives a finished position.

The random sequence is the part that can break without anyone noticing. `World` owns one seeded generator, so an additional draw, or two draws in a different order, would change how a seeded run plays out. The middle zombie draws its template first and its x second, and I keep that by computing its position after `pick` returns. The position function draws only when the spread is above 0, so an enemy car or a side zombie still uses no number for x.

There is one ordering detail for the sides. Their position is computed before `spawnSideZombie` compares the counter with `kSideZombieLimit`, as happens today when the constant and `vehicleZ` are added in the argument. With a spread of 0 this has no effect on the generator, even when the side is full. A side that is later given a spread would draw even when closed, so the call deserves a comment on that point.

Take a vehicle at z 100 with `presentstate` at right. Today the switch adds `core::Vec3{0, 0, 100}` to `kRightZombie` and gets x 2.924, height -0.406 and z 130. With the table, the right row has a distance ahead of 30, and the position function returns x 2.924, height -0.406 and z 100 + 30, which is the same point. `numberofzombiesright` is still the counter that goes up, now reached through the row's member pointer.

For the same vehicle in the middle state, the present code draws x between -1.5 and 1.5 and uses z 120. The new code starts from x 0, adds a draw from the same range and also arrives at z 120. An enemy car goes to x 0, height 0 and z 150 both before and after.

A state outside the three names needs attention, because the codec for enumerations accepts a plain integer as well as a name. Today such a value matches no case, so the switch spawns nothing. The row lookup returns null for it and `spawnZombie` returns, so the outcome is the same. What the switch did offer was a possible compiler warning about a missing case, so I put a `static_assert` in its place that compares the number of rows with the number of names from `enumNames`. It checks the count and not that every state appears, which is enough to catch a new state added to `enumNames` without a row.

The wave timing does not move. Each step sets `presentstate` and then schedules its successor after `kWaveStep`, which is 1 second. From left the next name is `CreateRight`, from right it is `Createmiddle`, and from middle the index wraps round to `CreateLeft`. A full turn still takes 3 seconds. The names in the rows have to match those in `describe`, because `invoke` logs and ignores a name it does not know, so the comment in `describe` should point to the table.

In `spawnSideZombie` the counter still goes up only after a template has been found and the copy made, so an empty `Zombies` list still costs the side nothing. The increment now comes after the delayed `Destroy` is scheduled instead of just before it. That call only sets a removal for later, so I expect no difference. The comment above the function speaks of the timed removal below, which will no longer be in that body, so its wording has to change as well.

A test should pin the position for each state with the vehicle at a known z: 140 for left, 130 for right and 120 for middle when the vehicle is at 100, and 150 for the car. It should step through a full turn and check left, right, middle and left again. Two worlds with the same seed do not prove that the draw order is kept, since both would run the new code. A better check draws a template index and then x from a separate `Random` with that seed, and compares the x with that of the first middle zombie.

@@ -22,15 +22,68 @@
 constexpr float kWaveStep = 1;
 constexpr int kSideZombieLimit = 3;  // a side spawns while its counter is 3 or less
 constexpr float kZombieHeight = -0.406f;
-constexpr float kEnemyCarAhead = 50;
-constexpr core::Vec3 kLeftZombie{-1.333f, kZombieHeight, 40};
-constexpr core::Vec3 kRightZombie{2.924f, kZombieHeight, 30};
-constexpr float kMiddleZombieAhead = 20;
-constexpr float kMiddleZombieSpread = 1.5f;
+
+// Where a spawn appears. x and height are fixed in the scene, while `ahead` is a distance from the
+// vehicle: 30 with the vehicle at z 100 gives z 130. A spread above 0 moves x by a random amount of
+// at most that much to either side.
+struct SpawnSpot {
+    float x;
+    float height;
+    float ahead;
+    float spread;
+};
+
+constexpr SpawnSpot kEnemyCarSpot{0, 0, 50, 0};
+
+// One kind of zombie spawn and its turn in the wave.
+struct ZombieKind {
+    ZombieCreateStates state;
+    std::string_view step;  // the method that enters the state, as describe names it
+    SpawnSpot spot;
+    int GameController::*sideCount;  // null for a kind that is not capped
+};
+
+// The rows stand in the order in which the wave rotates; the last one leads back to the first.
+constexpr std::array<ZombieKind, 3> kWave{{
+    {ZombieCreateStates::left, "CreateLeft", {-1.333f, kZombieHeight, 40, 0}, &GameController::numberofzombiesleft},
+    {ZombieCreateStates::right, "CreateRight", {2.924f, kZombieHeight, 30, 0}, &GameController::numberofzombiesright},
+    {ZombieCreateStates::middle, "Createmiddle", {0, kZombieHeight, 20, 1.5f}, nullptr},
+}};
+static_assert(kWave.size() == enumNames(ZombieCreateStates{}).size(), "every zombie state needs a row in kWave");
+
 constexpr int kVehicleChoices = 3;
 constexpr float kIntroDelay = 2.5f;
 constexpr int kRunsBeforeTutorialSkip = 5;
 constexpr float kHintDelay = 2.5f;
+
+// Null for a state without a row; scene data can hold one, since it may give the state as a number.
+const ZombieKind* kindOf(ZombieCreateStates state) {
+    for (const ZombieKind& kind : kWave)
+        if (kind.state == state) return &kind;
+    return nullptr;
+}
+
+// Draws a random number only for a spot with a spread, so the other spots leave a seeded run's
+// sequence alone.
+core::Vec3 positionAhead(core::World& world, const SpawnSpot& spot, float vehicleZ) {
+    float x = spot.x;
+    if (spot.spread > 0) x += world.random.range(-spot.spread, spot.spread);
+    return {x, spot.height, vehicleZ + spot.ahead};
+}
+
+// The lifetime runs from the spawn, whether or not the vehicle has passed the copy, and keeps old
+// copies from piling up.
+void spawnForLifetime(core::World& world, const core::Prefab& chosen, const core::Vec3& position) {
+    core::GameObject* copy = world.Instantiate(chosen, position, core::identityQuat());
+    world.Destroy(copy, kSpawnLifetime);
+}
+
+// Enters a state and schedules the step of the row after it.
+void enterWaveStep(GameController& controller, ZombieCreateStates state) {
+    controller.presentstate = state;
+    for (size_t i = 0; i < kWave.size(); ++i)
+        if (kWave[i].state == state) controller.invoke(kWave[(i + 1) % kWave.size()].step, kWaveStep);
+}
 
 }  // namespace
 
@@ -105,52 +158,39 @@
     const core::Prefab* chosen = pick(car, "car", carsReported_);
     if (!chosen) return;
     // A vehicle at z 100 puts the car at z 150, on the centre line x = 0.
-    core::GameObject* copy = world().Instantiate(*chosen, {0, 0, vehicleZ + kEnemyCarAhead}, core::identityQuat());
-    // The 15 s run from the spawn, whether or not the vehicle has passed the copy, and keep old
-    // copies from piling up.
-    world().Destroy(copy, kSpawnLifetime);
+    spawnForLifetime(world(), *chosen, positionAhead(world(), kEnemyCarSpot, vehicleZ));
 }
 
 void GameController::spawnZombie(float vehicleZ) {
     // The state is read at the moment of the spawn, so the kind depends on when the vehicle
     // crosses the mark.
-    switch (presentstate) {
-        case ZombieCreateStates::middle: {
-            // The middle has its own template list and no counter, so it is not capped as the
-            // sides are.
-            const core::Prefab* chosen = pick(NormalZombie, "NormalZombie", normalZombiesReported_);
-            if (!chosen) return;
-            // Drawn after the template; swapping the two draws would change how a seeded run plays
-            // out.
-            const float x = world().random.range(-kMiddleZombieSpread, kMiddleZombieSpread);
-            core::GameObject* copy =
-                world().Instantiate(*chosen, {x, kZombieHeight, vehicleZ + kMiddleZombieAhead}, core::identityQuat());
-            world().Destroy(copy, kSpawnLifetime);
-            return;
-        }
-        case ZombieCreateStates::right:
-            // The z in the constant is a distance ahead: 30 with the vehicle at 100 gives z 130,
-            // while x stays at 2.924.
-            spawnSideZombie(numberofzombiesright, kRightZombie + core::Vec3{0, 0, vehicleZ});
-            return;
-        case ZombieCreateStates::left:
-            spawnSideZombie(numberofzombiesleft, kLeftZombie + core::Vec3{0, 0, vehicleZ});
-            return;
-    }
+    const ZombieKind* kind = kindOf(presentstate);
+    if (!kind) return;
+    if (kind->sideCount) {
+        // The position is worked out before the side's limit is checked. The sides have no spread,
+        // so a full side draws no random number here.
+        spawnSideZombie(this->*(kind->sideCount), positionAhead(world(), kind->spot, vehicleZ));
+        return;
+    }
+    // The middle has its own template list and no counter, so it is not capped as the sides are.
+    const core::Prefab* chosen = pick(NormalZombie, "NormalZombie", normalZombiesReported_);
+    if (!chosen) return;
+    // x is drawn after the template; swapping the two draws would change how a seeded run plays
+    // out.
+    spawnForLifetime(world(), *chosen, positionAhead(world(), kind->spot, vehicleZ));
 }
 
 // The counter comes in by reference, so one function serves both sides. Starting from 0, the
 // counts 0, 1, 2 and 3 each let a zombie through, so four spawn before the side closes. The timed
-// removal below does not lower the count.
+// removal of a copy does not lower the count.
 void GameController::spawnSideZombie(int& sideCount, const core::Vec3& position) {
     if (sideCount > kSideZombieLimit) return;
     const core::Prefab* chosen = pick(Zombies, "Zombies", zombiesReported_);
     if (!chosen) return;
-    core::GameObject* copy = world().Instantiate(*chosen, position, core::identityQuat());
+    spawnForLifetime(world(), *chosen, position);
     // Counted only after a copy was made, so an empty Zombies list does not use up the side's
     // allowance.
     ++sideCount;
-    world().Destroy(copy, kSpawnLifetime);
 }
 
 void GameController::onGameStart() { isGameStarted = true; }
@@ -160,28 +200,18 @@
 }
 
 // The wave rotates for the life of the scene, before, during and after the run.
-void GameController::CreateLeft() {
-    // Left, right and middle follow one another and each holds for 1 s, so a full turn takes 3 s.
-    presentstate = ZombieCreateStates::left;
-    invoke("CreateRight", kWaveStep);
-}
-
-void GameController::CreateRight() {
-    presentstate = ZombieCreateStates::right;
-    // Each step schedules its successor by name, so renaming a method means changing this string
-    // and its entry in describe too.
-    invoke("Createmiddle", kWaveStep);
-}
-
-void GameController::Createmiddle() {
-    presentstate = ZombieCreateStates::middle;
-    // Closes the ring; without this call the state would stay at middle.
-    invoke("CreateLeft", kWaveStep);
-}
+// Left, right and middle follow one another and each holds for 1 s, so a full turn takes 3 s. The
+// successor is scheduled by name, so renaming a method means changing its row in kWave and its
+// entry in describe too.
+void GameController::CreateLeft() { enterWaveStep(*this, ZombieCreateStates::left); }
+
+void GameController::CreateRight() { enterWaveStep(*this, ZombieCreateStates::right); }
+
+void GameController::Createmiddle() { enterWaveStep(*this, ZombieCreateStates::middle); }
 
 void GameController::describe(core::Describe<GameController>& d) {
     // The reported flags and the private spawn helpers are not listed. The wave steps are, under
-    // the same names that invoke uses.
+    // the same names that the rows of kWave pass to invoke.
     d.field("Zombies", &GameController::Zombies)
         .field("car", &GameController::car)
         .field("playerobject", &GameController::playerobject)
